When the code-driven bob of HomeMosquitoOverview starts, its first leg goes downwards, and the animation event that starts it has no say in that. Any argument the event carries to InitializeParameters is dropped. Let the event carry the text "Rise" or "Fall" to choose the first leg, so that several pictures need not all sink first. An event with no argument, empty text or a non-text argument should work as it does today. Other text should also keep the current direction, but log a warning. A negative yDistance should count by its size, so that it cannot contradict the direction.

InitializeParameters already supports both directions. It sets targetPosition to the current position and then shifts y by yDistance, upwards when currentState is DOWN and downwards when it is UP. The class initialises currentState to UP, though, and the registered fields around the method are envKey, useAnimator, yDistance and moveTime, none of which selects a direction. A fresh picture with a positive yDistance therefore sinks first, and the DOWN case probably only matters when the event fires again in the middle of a bob.

The reason the event cannot help is the registration. InitializeParameters is registered through Method as a member function without parameters, and for such a function the registry's wrapper ignores the MethodArgument it receives. An event that carries text still runs the method, but the text has no effect and nothing is logged.

The event is the right place for the choice, because it is what starts the bob. Another way would be to expose currentState as an editor field. That would publish a value that changes while the bob runs, under names that read backwards to a scene author, since DOWN is the state that raises y. A separate method per direction would leave scenes with several names for one action. An argument on the existing name keeps the old events valid and adds one optional word.

I choose "Rise" and "Fall" because they describe what the player sees. Accepting "UP" and "DOWN" would be shorter to implement, but an author who writes "UP" would get a picture that sinks. RequestedState maps "Rise" to DOWN and "Fall" to UP, and the comment above the two constants explains the inversion so that nobody later "corrects" it.

The registration moves to MethodWithArgument, which passes the raw argument. Registering a member function that takes a std::string would look simpler, but the registry then refuses the call on an argument it cannot convert, so an event carrying a stray number would stop starting the bob. With the raw argument, I do the conversion myself and call InitializeParameters in every case. The order inside the lambda matters: currentState has to be set first, because the target is derived from it. InitializeParameters itself keeps its signature, so C++ code that calls it directly still compiles.

Take a picture at height 5 with yDistance 2 and a fresh state. Today an event carrying "Rise" gives a target of 3, exactly as an event without an argument does. With the new registration, "Rise" sets currentState to DOWN and the target becomes 7, while "Fall" and an event without an argument both give 3. If the event fires again without text while currentState is DOWN, the direction stays DOWN, as it does now.

The sign of yDistance needs attention too. At height 5 with yDistance -2 in UP, the present expression gives a target of 7, although the comment beside it says that UP lowers y. OnUpdate should be checked here, but it probably moves the picture by the size of the gap in the direction of the state, so it would move away from such a target. An explicit "Fall" would then be contradicted by the data. Taking std::abs of yDistance gives 3 in UP and 7 in DOWN for both 2 and -2. This changes the target for scenes that hold a negative distance, while positive and zero distances give the same target as before.

Arguments that name no direction split into two groups. An absent argument, empty text and a value that does not convert to text return nothing without a message, because existing events may carry them harmlessly. Any other text, such as "rise" in lower case, is most likely a typing mistake. It goes to WarnArgumentMismatch, the registry's own warning for unsuitable arguments, and the bob still starts in its current direction. Matching is case-sensitive, and the warning makes that easy to notice.

A test should call the method by name, since the choice exists only on that path, and turn useAnimator off with a positive moveTime. It should check that "Rise" carries the picture from 5 to 7 and "Fall" from 5 to 3, and that no argument and a number both behave like "Fall" on a fresh component. It should also check that an unknown word still starts the bob and logs a warning, and that yDistance -2 reaches the same ends as 2. Finally, a "Fall" sent while currentState is DOWN should show that the argument overrides the current state.

@@ -2,12 +2,14 @@
  * Shows a mosquito until its key is found in the environment storage, then removes the object at
  * start-up. Otherwise the motion comes from the animator or, with useAnimator off, from a bob
  * worked out in each update. InitializeParameters fixes the two ends of that bob, and the updates
- * then swap them after each leg.
+ * then swap them after each leg. The animation event that calls it can carry "Rise" or "Fall" to
+ * choose which way the first leg goes; without either the bob keeps its current direction.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Mosquito/HomeMosquitoOverview.h"
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Core/World.h"
@@ -18,8 +20,32 @@
 #include "GameController/GameController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+// What the animation event can ask of the first leg, named by what the player sees. The states
+// read the other way round: DOWN is the leg that raises y.
+constexpr std::string_view RiseFirst = "Rise";
+constexpr std::string_view FallFirst = "Fall";
+
+// The state whose leg the event asks for; nothing when it names no direction. No argument, empty
+// text and arguments that are not text pass without a word; any other text is most likely a
+// misspelt direction, so it is warned about.
+std::optional<MosquitoOverviewState> RequestedState(const Engine::MethodArgument& argument) {
+    std::string direction;
+    if (!Engine::detail::ConvertArgument(argument, direction) || direction.empty()) return std::nullopt;
+    if (direction == RiseFirst) return MosquitoOverviewState::DOWN;
+    if (direction == FallFirst) return MosquitoOverviewState::UP;
+    Engine::detail::WarnArgumentMismatch("InitializeParameters", argument);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HomeMosquitoOverview::OnStart() {
     auto* environment = GameController::Instance().EnvironmentStorage();
@@ -39,8 +65,10 @@
     initialPosition = GetTransform().Position();
     targetPosition = initialPosition;
     // DOWN raises y and UP lowers it, as in OnUpdate: in UP at height 5 with yDistance 2, the
-    // target is 3.
-    targetPosition.y += currentState == MosquitoOverviewState::DOWN ? yDistance : -yDistance;
+    // target is 3. The state alone decides the way, so a negative yDistance counts by its size;
+    // with its sign the target would lie behind the leg that is about to start.
+    const float legLength = std::abs(yDistance);
+    targetPosition.y += currentState == MosquitoOverviewState::DOWN ? legLength : -legLength;
     elapsedTime = 0;
 }
 
@@ -72,7 +100,13 @@
         .Field("useAnimator", &HomeMosquitoOverview::useAnimator)
         .Field("yDistance", &HomeMosquitoOverview::yDistance)
         .Field("moveTime", &HomeMosquitoOverview::moveTime)
-        .Method("InitializeParameters", &HomeMosquitoOverview::InitializeParameters);
+        // Takes the raw argument, so that an event with an unsuitable one still starts the bob.
+        .MethodWithArgument<HomeMosquitoOverview>(
+            "InitializeParameters", [](HomeMosquitoOverview& overview, const Engine::MethodArgument& argument) {
+                // The state comes first: the target is worked out from it.
+                if (const auto state = RequestedState(argument)) overview.currentState = *state;
+                overview.InitializeParameters();
+            });
 }
 
 }  // namespace Game
